When Date::FromParts refuses a date or time, its error only repeats the values that were passed, so the caller must work out which one is wrong. The description should also name the first part that is out of range and its permitted range, so bad input can be corrected at once.

FromParts asks ValidParts whether the six parts form a real date and time, and throws kInvalidProcedureCall when they do not. ValidParts is one long conjunction that returns a bool, so by the time the error is built, the knowledge of which comparison failed is gone. The description can therefore only echo the input. That is enough for a month of 13, but much less helpful for a day that is wrong only because of the month or the leap year.

I want the range checks to say what they found. A new helper, PartsFault, tests the parts in the order ValidParts uses now, from year to second, and returns a short text for the first one out of range, or an empty string when there is none. ValidParts becomes a test for that empty string. The alternative is to leave the conjunction alone and write a second set of comparisons just for the message, but then the limits would stand twice and could drift apart. Building a string inside a validity check costs little: valid parts yield an empty string, and only a refused value pays for the text.

The order matters for more than readability. DaysInMonth indexes its table with m - 1, so the month has to be checked before the last day is computed, and the early return guarantees that. When several parts are wrong, the description names just the first. The error number, the throwing condition and the existing wording up to the seconds stay as they are; the explanation follows in parentheses. A caller that compares the whole description would notice the longer text, so any such comparison still has to be checked. Date::Parse probably relies on ValidParts too, and the bool it gets is the same for every input.

For FromParts(2026, 2, 30), where the time defaults to midnight, the description today is "Invalid date or time: 2026-2-30 0:0:0". It becomes "Invalid date or time: 2026-2-30 0:0:0 (the day must be from 1 to 28)". For 2024-2-29 at 23:60:0 the day passes because 2024 is a leap year, and the added text is "(the minute must be from 0 to 59)". A test should pin down one refusal for each part, the day limit of February in a leap year and in a common year, and a call with both a bad month and a bad day, which must name the month.

@@ -63,10 +63,22 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Names the first part that is out of its range, and the range; "" when none is.
+std::string PartsFault(int year, int month, int day, int hour, int minute, int second) {
+  if (year < kMinYear || year > kMaxYear) {
+    return "the year must be from " + std::to_string(kMinYear) + " to " + std::to_string(kMaxYear);
+  }
+  if (month < 1 || month > 12) return "the month must be from 1 to 12";
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) return "the day must be from 1 to " + std::to_string(lastDay);
+  if (hour < 0 || hour > 23) return "the hour must be from 0 to 23";
+  if (minute < 0 || minute > 59) return "the minute must be from 0 to 59";
+  if (second < 0 || second > 59) return "the second must be from 0 to 59";
+  return {};
+}
+
 bool ValidParts(int year, int month, int day, int hour, int minute, int second) {
-  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59;
+  return PartsFault(year, month, day, hour, minute, second).empty();
 }
 
 Date FromLocalTime(bool withTime) {
@@ -105,12 +117,13 @@
 }  // namespace
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (!ValidParts(year, month, day, hour, minute, second)) {
+  const std::string fault = PartsFault(year, month, day, hour, minute, second);
+  if (!fault.empty()) {
     throw RuntimeError(kInvalidProcedureCall, "Invalid date or time: " + std::to_string(year) +
                                                   "-" + std::to_string(month) + "-" +
                                                   std::to_string(day) + " " + std::to_string(hour) +
                                                   ":" + std::to_string(minute) + ":" +
-                                                  std::to_string(second));
+                                                  std::to_string(second) + " (" + fault + ")");
   }
   const double days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochSerial);
   const double time =
